When the ad presenter builds its banner and sponsor overlay, it takes for granted that the UI builders supply certain parts. A banner strip without a background image leads to a null dereference, and a close button without a label is accepted silently. Missing parts that the presenter relies on should be reported during building, with messages saying what is missing and what it breaks. Correctly built panels must behave as before.

`onCreated` looks up two components on objects that the UI builders have just returned, and it treats a failed lookup in two different ways. For the strip, it calls `getComponent<engine::UIImage>()` and writes `raycastTarget` through the result at once. For the close button, it stores whatever `getComponentInChildren<engine::UIText>(true)` returns in `closeText_`. Both lookups return null when nothing matches, so the first case is an unexplained null dereference and the second leaves an empty reference that nobody hears about. The strip's `UIRect` and the overlay panel's background image are not checked here at all, although the strip's size and the overlay's hold on clicks depend on them.

The builders do promise these parts today: a panel made with a colour gets a background image, and a button with a non-empty label gets a child text. A missing part is therefore a programming error, probably from a later change to a builder, and not a condition that play should recover from. That is why I use `RICKSHAW_ASSERT`, the check that `Component::sceneObject()` already applies to a broken assumption. Wrapping the strip's write in an `if` would avoid the null dereference, but it would leave a banner that may steal clicks without any explanation. A log warning would also let the half-built UI carry on.

Take a strip that comes back without a `UIImage`. At present `raycastTarget` is written through a null pointer, and nothing says which object was at fault. With the check, the condition `stripImage != nullptr` is false, and the message names the banner strip, the background image and the click-through setting that cannot be made. Take next a button whose label "Close" has produced no child text. At present `closeText_` becomes empty and `onCreated` continues to `refresh()`. With the check, the failure is raised before that call and says that the button cannot switch between Close and Skip.

The strip's checks belong right after the strip is built, before its image is used, and the overlay's checks belong before `refresh()` applies the service's state. I hold the image and the label in local pointers, so each of these lookups still happens once and the checked pointer is the one that gets used. The panel's image and the strip's rectangle only need to exist at this point, so they need no variable. The file should include `engine/core/Assert.h` itself, since it now uses the macro directly. How a failed assertion ends, and whether some builds leave the check out, still has to be confirmed in that header; without the check, the strip's write would be as unsafe as it is now.

For panels that are built properly all four conditions hold, so the strip still ends up with `raycastTarget` false, and `closeText_` and `overlay_` get the same values as before. A test should pin that down on a normally created presenter: the strip has an image that takes no clicks and a `UIRect`, the overlay panel has an image, and the close button has a text below it even while inactive. The failing branches are hard to reach through the real builders, so I would not bend the presenter's interface just to trigger them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Assert.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UIBuilders.h"
 #include "packages/ads/AdService.h"
@@ -24,7 +25,15 @@
 
   engine::SceneObject& strip = engine::ui::makePanel(root, "Banner", Layout::anchored({0.0f, 1.0f}, {320.0f, 50.0f}),
                                                      engine::Color::fromHex(0x2B2B2B));
-  strip.getComponent<engine::UIImage>()->raycastTarget = false;
+  // The strip lets clicks through by a setting of its background image, and it changes size with
+  // the banner type through its rectangle. A missing part is reported here, where the strip is
+  // built, and by what it would break.
+  auto* stripImage = strip.getComponent<engine::UIImage>();
+  RICKSHAW_ASSERT(stripImage != nullptr,
+                  "the ad banner strip was built without a background image, so it can't be set to let clicks through");
+  RICKSHAW_ASSERT(strip.getComponent<engine::UIRect>() != nullptr,
+                  "the ad banner strip was built without a UIRect, so it can't follow the size of the banner type");
+  stripImage->raycastTarget = false;
   bannerText_ = &engine::ui::makeText(strip, "Banner Text", Layout::fill(4.0f), "", 18.0f);
   banner_ = &strip;
 
@@ -36,7 +45,14 @@
                                                     "Close");
   button.onClick.addMethodCall(*this, "Close");
   close_ = &button.sceneObject();
-  closeText_ = close_->getComponentInChildren<engine::UIText>(true);
+  // The same for the overlay: without its image clicks would reach the game below, and without the
+  // label the button could not tell closing a video from skipping an interstitial.
+  RICKSHAW_ASSERT(panel.getComponent<engine::UIImage>() != nullptr,
+                  "the sponsor overlay was built without a background image, so it can't keep clicks from the game");
+  auto* closeText = close_->getComponentInChildren<engine::UIText>(true);
+  RICKSHAW_ASSERT(closeText != nullptr,
+                  "the sponsor overlay's close button was built without a label, so it can't switch between Close and Skip");
+  closeText_ = closeText;
   overlay_ = &panel;
   // Applies the service's state to the new panels now instead of leaving them as built until the
   // first onFrame.
